The rule for obtaining a raw block in the simulated host's memory manager is written out three times: for a new handle, for a resized handle and for a plain block. The copies disagree on clearing: a new handle picks its zeroing method by block size, while a handle grown with REALLOC_CLEAR uses calloc at any size. Please put the rule in one place, so that resized handles clear the way new ones do and a later change cannot miss a copy. Sizes, contents, failure results and counts that callers see must stay the same.

AllocateHandle, ReallocHandle and Allocate each obtain memory in their own words. All three ask for one byte more than the caller wanted, and all three pass the result to AdviseLargePages. Only AllocateHandle explains the extra byte: it keeps a 0-byte block a distinct, valid pointer. In the other two the + 1 stands without a reason, so someone could drop it there without noticing what it is for.

The copies also differ where they should agree. AllocateHandle zeroes a block below kLargeBlock with malloc followed by ClearBlock, and it uses calloc only from that size on. Its comment says why: a calloc for a small block passes by the allocator's cache of freed blocks. ReallocHandle uses calloc whenever the handle grows with REALLOC_CLEAR, whatever the new size. The argument about the cache does not depend on whether the block is new or replaces another, so I see this as drift between copies and not as a deliberate exception.

I want one file-local function, NewBlock, which takes the size and whether the block must be zero. It adds the spare byte, chooses between calloc and malloc with ClearBlock, advises large pages and returns null on failure. The comments about the spare byte and about the two ways of zeroing move there with the code. It belongs in the unnamed namespace next to ClearBlock, because it needs no Memory state and so the class declaration can stay as it is. AdviseLargePages is defined further down, but HostSim.h declares it, so NewBlock can call it from there.

A narrower helper could take a flag that says whether to use calloc, and leave that choice to each function. That would keep ReallocHandle exactly as it allocates today, but the size rule would still live outside the helper and the two handle functions could still disagree. Clearing only the tail of a grown block would avoid some writes, but it would bring a third way of zeroing into the code. I prefer a single rule that all three functions share.

The rule does have a cost. When a handle grows with REALLOC_CLEAR to a size below the limit, ClearBlock writes the whole block, and the memcpy that follows overwrites the first part with the old contents. For small blocks this is negligible, but just under the limit it is a real extra pass over the memory. I accept it because it is the same choice AllocateHandle already makes for blocks of that size. Above the limit, growth still relies on calloc and its fresh zero pages.

Take a handle of 100 bytes that is resized to 200 with REALLOC_CLEAR. At present ReallocHandle calls calloc for 201 bytes and copies 100 bytes over. With NewBlock it calls malloc for 201 bytes, clears all 201 and copies the same 100. Either way bytes 100 to 199 are zero, and so is the spare byte. A new handle of 100 bytes with ALLOCATE_CLEAR goes through malloc for 101 bytes and ClearBlock both before and after, so nothing changes for it.

The edge cases stay with the functions that own them. Negative sizes and the injected failure are still rejected before NewBlock is reached. ReallocHandle still asks for zeroes only when newSize is greater than oldSize, so shrinking a handle uses plain malloc. If memory runs out, ReallocHandle returns null before it touches *handle, which keeps the promise in GSRoot.h that the old handle and its block survive. Allocate passes false for clearing, because its blocks are not zeroed today, and it still records a block only when the pointer is not null.

Tests should pin down the contents and not the allocator call behind them. The useful cases are a cleared handle grown below the limit and one grown past it, with the old bytes kept and every new byte zero in both. A 0-byte handle and a 0-byte plain block should each still give a usable pointer, and a planned allocation failure during a resize should leave the old size and bytes in place. Code that uses Memory needs no change, since none of the member signatures move.

@@ -19,6 +19,23 @@
 [[gnu::noinline]] void ClearBlock(char* block, size_t size)
 {
     std::memset(block, 0, size);
+}
+
+// A new block of the size, all zero when clear is set; null on failure.
+// One spare byte keeps a 0-byte block a distinct, valid pointer. A small
+// block is zeroed apart from the allocation: a calloc would pass by the
+// allocator's cache of freed blocks, and the module allocates and frees
+// one block per element it makes. A large one comes from calloc, which
+// takes fresh pages as zero rather than writing every byte.
+char* NewBlock(size_t size, bool clear)
+{
+    const bool large = size >= kLargeBlock;
+    char* block = static_cast<char*>(clear && large ? std::calloc(size + 1, 1)
+                                                    : std::malloc(size + 1));
+    if (block == nullptr) return nullptr;
+    if (clear && !large) ClearBlock(block, size + 1);
+    AdviseLargePages(block, size);
+    return block;
 }
 
 }  // namespace
@@ -105,18 +122,8 @@
 GSHandle Memory::AllocateHandle(GSSize size, int flags)
 {
     if (size < 0 || ShouldFail()) return nullptr;
-    // One spare byte keeps a 0-byte block a distinct, valid pointer. A small
-    // block is zeroed apart from the allocation: a calloc would pass by the
-    // allocator's cache of freed blocks, and the module allocates and frees
-    // one block per element it makes. A large one comes from calloc, which
-    // takes fresh pages as zero rather than writing every byte.
-    const bool clear = (flags & ALLOCATE_CLEAR) != 0;
-    const bool large = size_t(size) >= kLargeBlock;
-    char* block = static_cast<char*>(clear && large ? std::calloc(size_t(size) + 1, 1)
-                                                    : std::malloc(size_t(size) + 1));
+    char* block = NewBlock(size_t(size), (flags & ALLOCATE_CLEAR) != 0);
     if (block == nullptr) return nullptr;
-    if (clear && !large) ClearBlock(block, size_t(size) + 1);
-    AdviseLargePages(block, size_t(size));
     GSHandle handle = new char*(block);
     handles.Put(handle, size_t(size));
     return handle;
@@ -141,14 +148,10 @@
     }
     if (newSize < 0 || ShouldFail()) return nullptr;
     // Always move the block, as the host may: callers must not keep pointers.
-    // A cleared block comes from calloc, which takes fresh pages as zero
-    // rather than writing every byte.
     GSSize oldSize = GSSize(found->size);
     const bool clear = newSize > oldSize && (flags & REALLOC_CLEAR);
-    char* block = static_cast<char*>(clear ? std::calloc(size_t(newSize) + 1, 1)
-                                           : std::malloc(size_t(newSize) + 1));
+    char* block = NewBlock(size_t(newSize), clear);
     if (block == nullptr) return nullptr;
-    AdviseLargePages(block, size_t(newSize));
     std::memcpy(block, *handle, size_t(std::min(oldSize, newSize)));
     if (lent.erase(handle) == 0) std::free(*handle);
     *handle = block;
@@ -203,8 +206,7 @@
 void* Memory::Allocate(size_t size)
 {
     if (ShouldFail()) return nullptr;
-    void* pointer = std::malloc(size + 1);
-    AdviseLargePages(pointer, size);
+    void* pointer = NewBlock(size, false);
     if (pointer != nullptr) blocks.Put(pointer, size);
     return pointer;
 }
